Unmounting a share ends just one GVfs mount of it. When the same share is also mounted under another user name, for example from a file manager, the call reports success while the share is still mounted. Unmounting should end every mount of the share that GVfs lists, within the time limit that one unmount has today, and report a failure if any of them cannot be ended.

FindMount walks the volume monitor's list and compares the key of each mount's root with the key of the requested URI. That key consists of scheme, host and path in lower case, so a user name in the URI plays no part in it. Two mounts of one share, one with a user name in its root URI and one without, therefore have the same key. FindMount takes a reference on the first match and ignores later ones. UnmountShare unmounts that single mount and returns its result.

Suppose the monitor lists both of those mounts. Today the first is unmounted, ErrorFromGio gives kSuccess, ForgetOperation runs, and the second mount stays. The program's drive code decides whether a drive is connected with IsShareMounted, which probably finds the remaining mount by the same key, so a drive that was just disconnected would still count as connected. With the change both mounts get an unmount request, and kSuccess means that both requests succeeded. If one succeeds and the other fails with G_IO_ERROR_BUSY, the result is kOpenFiles.

I could prefer the mount without a user name, but that still leaves the share mounted. Calling FindMount again after each unmount until it returns null is also tempting, but the monitor's list is updated by signals, so it may still hold a mount that has just ended, and a second unmount of that one would fail. Collecting all matches once, before anything is unmounted, avoids this. I let FindMounts do the matching and keep FindMount as its first entry, so code that needs a single mount gets the same one as before. GObjectPtr can be neither copied nor moved, which is why a std::list filled with emplace_back suits it.

Time needs care. Running the unmounts one after another, each with its own kMountTimeoutSeconds, would let two mounts take 60 seconds instead of 30. I start them together with one cancellable and wait in a single loop.Run, so the limit covers the whole group. A counter set to the number of mounts before the first request tells the last callback to set done. Each callback frees its own GError, translating it first only while no failure has been recorded, and the first failure to arrive is the one returned. The force flag applies to each mount, so without force, a mount with open files can still refuse.

An empty list keeps today's path: forget the operation and return kSuccess. With one mount the result is the same as now. After a partial failure the kept operation stays, because the mount it belongs to may be the one still alive; a later successful unmount lets it go. A test should pin down three cases: two mounts with the same key both end, one busy mount among two gives kOpenFiles while the other still ends, and a share without mounts gives kSuccess.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -192,15 +193,16 @@
     return (url.scheme() + QStringLiteral("://") + url.host() + path).toLower();
 }
 
-// The GVfs mount of a share URI, from the volume monitor's list (kept current by the mount
+// The GVfs mounts of a share URI, from the volume monitor's list (kept current by the mount
 // tracker's signals, which the private context receives), not from the per-file look-up, whose
-// cache would still hold a mount that ended in another program.
-GMount *FindMount(const QByteArray &uri)
+// cache would still hold a mount that ended in another program. A share mounted under several
+// user names has several: the key leaves the user out.
+std::list<GObjectPtr<GMount>> FindMounts(const QByteArray &uri)
 {
     const GioFunctions &gio = *Gio();
     static GVolumeMonitor *monitor = gio.volume_monitor_get();
     const QString wanted = MountKey(uri);
-    GMount *found = nullptr;
+    std::list<GObjectPtr<GMount>> found;
     GList *mounts = gio.volume_monitor_get_mounts(monitor);
     for (GList *item = mounts; item; item = item->next) {
         auto *mount = static_cast<GMount *>(item->data);
@@ -208,11 +210,18 @@
         gchar *text = gio.file_get_uri(root.get());
         const QString rootKey = MountKey(QByteArray(text));
         g_free(text);
-        if (!found && rootKey == wanted)
-            found = static_cast<GMount *>(gio.object_ref(mount));
+        if (rootKey == wanted)
+            found.emplace_back(static_cast<GMount *>(gio.object_ref(mount)));
     }
     g_list_free_full(mounts, gio.object_unref);
     return found;
+}
+
+// The first of them, with a reference for the caller; null when there is none.
+GMount *FindMount(const QByteArray &uri)
+{
+    const auto mounts = FindMounts(uri);
+    return mounts.empty() ? nullptr : static_cast<GMount *>(Gio()->object_ref(mounts.front().get()));
 }
 
 // GVfs's local folder of a new mount (its FUSE view) appears a moment after the mount itself:
@@ -321,28 +330,37 @@
         return win_error::kDllNotFound;
     const GioFunctions &gio = *Gio();
     PrivateLoop loop;
-    GObjectPtr<GMount> mount(FindMount(uri));
-    if (!mount) {
+    const auto mounts = FindMounts(uri);
+    if (mounts.empty()) {
         ForgetOperation(uri); // the mount ended elsewhere
         return win_error::kSuccess;
     }
     GObjectPtr<GCancellable> cancellable(gio.cancellable_new());
-    MountCall call;
-    gio.mount_unmount_with_operation(
-        mount.get(), force ? G_MOUNT_UNMOUNT_FORCE : G_MOUNT_UNMOUNT_NONE, nullptr, cancellable.get(),
-        [](GObject *source, GAsyncResult *result, gpointer data) {
-            auto *c = static_cast<MountCall *>(data);
-            Gio()->mount_unmount_with_operation_finish(reinterpret_cast<GMount *>(source), result, &c->error);
-            c->done = true;
-        },
-        &call);
-    loop.Run(call.done, cancellable.get(), kMountTimeoutSeconds);
-    const int result = ErrorFromGio(call.error, false);
-    if (call.error)
-        g_error_free(call.error);
-    if (result == win_error::kSuccess)
+    // All mounts of the share end side by side, so that one time limit covers them together.
+    struct UnmountCalls {
+        std::size_t pending;
+        bool done = false;
+        int result = win_error::kSuccess; // the first failure, if any
+    } calls{mounts.size()};
+    for (const GObjectPtr<GMount> &mount : mounts) {
+        gio.mount_unmount_with_operation(
+            mount.get(), force ? G_MOUNT_UNMOUNT_FORCE : G_MOUNT_UNMOUNT_NONE, nullptr, cancellable.get(),
+            [](GObject *source, GAsyncResult *result, gpointer data) {
+                auto *c = static_cast<UnmountCalls *>(data);
+                GError *error = nullptr;
+                Gio()->mount_unmount_with_operation_finish(reinterpret_cast<GMount *>(source), result, &error);
+                if (c->result == win_error::kSuccess)
+                    c->result = ErrorFromGio(error, false);
+                if (error)
+                    g_error_free(error);
+                c->done = --c->pending == 0;
+            },
+            &calls);
+    }
+    loop.Run(calls.done, cancellable.get(), kMountTimeoutSeconds);
+    if (calls.result == win_error::kSuccess)
         ForgetOperation(uri);
-    return result;
+    return calls.result;
 }
 
 bool IsShareMounted(const QString &uncPath, QString *localPath, QByteArray *rootUri)
